When a capture test goes wrong, it can say too little or never finish. If nothing ends a recording, the test blocks the whole test program, and nobody learns which test it was or what the loop was doing. A temp folder that cannot be created or removed passes unnoticed, and a missing file in the pause test leads to a read past the end of the file list. We want a recording that nothing ends to fail its test after a reasonable time, with a message giving the capture state and frame counts. The folder and missing-file problems should be reported as failures too.

The capture tests call `CRecordCapture::Run` on the test's own thread, and `Run` returns only when the state becomes `stateStopped` or the stop callback says yes. In `Record` and in the pause test the stop flag is a local that nobody sets, so the only way out is a callback that changes the state. The comment in `Record` admits that a test which never does so would hang.

That makes the most likely regressions the hardest ones to read. If the loop stops grabbing, `afterGrab` never reaches the grab number it waits for. If paused ticks are no longer notified, the pause test never resumes. In both cases no check fails, because execution never gets to a check. The test program just sits there until somebody kills it.

The stop callback is the natural place for a time limit, since the loop already has to respect it and nothing in the program needs to change. I add a fixture helper, `RunWithLimit`, that passes `Run` a stop callback wrapping the test's own. It asks the test's callback first, then compares `steady_clock` with a deadline, and says yes once the deadline has passed. A separate watchdog thread could set `stateStopped` instead, but it would need joining and would blur which side ended the loop. Aborting the process would lose the results of the remaining tests.

The message should describe the moment the limit was hit, so the callback stores `capture.state` in an atomic before it says yes. The atomic starts as `stateStopped`, and after `Run` returns any other value means that the limit ended the loop. This also settles a narrow race: if the state has already become stopped when the callback runs late, the recording ended properly and no failure is raised. The failure text then gives the state as a word, followed by the frames grabbed and written.

Take the pause test with paused ticks that never arrive. Grab 2 sets `statePaused`, `pausedTicks` stays at 0, and the stop flag stays false, so today `Run` never returns. With the limit, the callback says yes after 20 seconds and the test fails with a text beginning "the loop was still paused after 20 s", followed by the frame counts, probably 2 grabbed. That points straight at the resume step. In a healthy run the third grab sets `stateStopped` long before the deadline, so nothing changes.

I choose 20 seconds because the recordings are tiny: the longest one here is 12 grabs at 2 ms intervals, so even a heavily loaded machine should stay far below the limit. A much longer limit would mean more leftover frames, since a loop that keeps recording keeps writing files until it is stopped. The limit does depend on the loop asking the stop callback. A grab or a file write that never returns is still out of reach, and so is a loop that ignores its stop callback. I accept that, because the case worth covering is a loop that runs on with nobody to end it.

Once a recording can end early, the checks after it have to cope with a short result. The pause test checks `FramesWritten()` with `EXPECT_EQ`, which does not stop the test, and later reads `capture.Files()[2]`. The size assertion on `grabber.places` does not protect that read, because three grabs can succeed while one write fails. With two files in the list, today's code reads element 2 of a two-element vector, which is undefined behaviour and may crash. An `ASSERT_EQ` on the list size just before the load turns this into an ordinary failure that shows 2 against 3.

The folder handling has the same kind of silence. `SetUp` drops the result of `VsCreateFolders`, so with an unwritable temp folder every later failure talks about missing frames instead of the folder. A fatal assertion in `SetUp` names the path, and GoogleTest then skips the test body. `TearDown` likewise ignores what `std::system` returns. I check that as well, because the folder name is built from the process id and a folder left behind could be met by a later process with the same id. `rm -rf` succeeds on a folder that does not exist, so this check adds no noise after a failed `SetUp`.

The stop-flag test goes through the same helper. Its own flag is asked first, so with a healthy loop that flag still ends the recording, and the check for six written frames keeps its meaning. It passes a null notification callback, which reaches `Run` as an empty `std::function`, just as it does now. The comments that say what ends each loop need to mention the limit.

No new test is needed, since a deliberate time-out would cost 20 seconds on each run. What has to hold is that the existing expectations still pass unchanged: five paused notes, three frames after the pause, and six frames after the stop flag. The only new include is `<chrono>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 #include <cstdlib>
 #include <mutex>
@@ -132,21 +133,51 @@
     {
         // The process id keeps test processes running at the same time out of each other's folder.
         folder = VsJoinPath(VsTempFolder(), CString::FromUtf8(("rec-test-" + std::to_string(::getpid())).c_str()));
-        VsCreateFolders(folder);
+        ASSERT_TRUE(VsCreateFolders(folder)) << "cannot create " << folder.ToUtf8();
         prefix = VsJoinPath(folder, u"rec");
     }
-    void TearDown() override { std::system(("rm -rf '" + folder.ToUtf8() + "'").c_str()); }
+    void TearDown() override
+    {
+        // A folder left behind could be met by a later process with the same id.
+        EXPECT_EQ(std::system(("rm -rf '" + folder.ToUtf8() + "'").c_str()), 0)
+            << "cannot remove " << folder.ToUtf8();
+    }
+
+    // Calls Run with a stop callback that also says yes once a time limit is over. A loop that
+    // nothing else ends then fails its test and tells the state it was in, instead of blocking the
+    // whole test program.
+    void RunWithLimit(CRecordCapture& capture, const std::function<RecordRect()>& rect, double intervalMs,
+                      const std::function<bool()>& stop, const std::function<void(int)>& notify)
+    {
+        // The recordings here take a few grabs at 1 or 2 ms, far below the limit.
+        const std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Keeps stateStopped unless the limit ended the loop.
+        std::atomic<int> stuckIn{CRecordCapture::stateStopped};
+        capture.Run(rect, intervalMs, prefix, [&] {
+            if (stop())
+                return true;
+            if (std::chrono::steady_clock::now() < deadline)
+                return false;
+            stuckIn = capture.state.load();
+            return true;
+        }, notify);
+        if (stuckIn.load() != CRecordCapture::stateStopped)
+            ADD_FAILURE() << "the loop was still "
+                          << (stuckIn.load() == CRecordCapture::statePaused ? "paused" : "recording") << " after "
+                          << limit.count() << " s, frames grabbed: " << capture.FramesGrabbed()
+                          << ", written: " << capture.FramesWritten();
+    }
 
     // Runs the loop at 500 frames a second until afterGrab stops it.
     void Record(CRecordCapture& capture, std::vector<int>* notes = nullptr, RecordRect rect = {10, 20, 42, 36})
     {
-        // The state must be recording before Run starts. The stop flag stays false here, so the
-        // loop ends only when afterGrab sets stateStopped; a test that never does so would hang.
+        // The state must be recording before Run starts. The stop callback given here always says
+        // no, so afterGrab has to set stateStopped; a test that never does so fails at the limit.
         capture.Reset();
         capture.state = CRecordCapture::stateRecording;
-        std::atomic<bool> stop{false};
         std::mutex m;
-        capture.Run([&] { return rect; }, RecordInterval(500), prefix, [&] { return stop.load(); }, [&](int position) {
+        RunWithLimit(capture, [&] { return rect; }, RecordInterval(500), [] { return false; }, [&](int position) {
             std::lock_guard<std::mutex> lock(m);
             if (notes)
                 notes->push_back(position);
@@ -254,15 +285,14 @@
     };
     capture.Reset();
     capture.state = CRecordCapture::stateRecording;
-    std::atomic<bool> stop{false};
     std::mutex m;
     std::vector<int> notes;
     // The rectangle callback and the notification callback share one lock, because the second
     // changes the rectangle that the first returns.
-    capture.Run([&] {
+    RunWithLimit(capture, [&] {
         std::lock_guard<std::mutex> lock(m);
         return rect;
-    }, RecordInterval(500), prefix, [&] { return stop.load(); }, [&](int position) {
+    }, RecordInterval(500), [] { return false; }, [&](int position) {
         std::lock_guard<std::mutex> lock(m);
         notes.push_back(position);
         if (position == CRecordCapture::notifyPaused && ++pausedTicks == 5) {
@@ -279,6 +309,8 @@
     // The third grab uses the new corner (100, 200) but the size from the start, 42 - 10 = 32 by
     // 36 - 20 = 16.
     EXPECT_EQ(grabber.places[2].x, 100);
+    // Three grabs do not promise three files, and the third file is read next.
+    ASSERT_EQ(capture.Files().size(), 3u);
     CISImageEx last;
     ASSERT_EQ(last.LoadFile(capture.Files()[2]), 0u);
     EXPECT_EQ(last.GetSize(), CSize(32, 16));
@@ -298,9 +330,10 @@
     };
     capture.Reset();
     capture.state = CRecordCapture::stateRecording;
-    // The state stays at recording, so the stop flag alone ends this loop. The notification
-    // callback may be null.
-    capture.Run([] { return RecordRect{0, 0, 400, 300}; }, RecordInterval(1000), prefix, [&] { return stop.load(); }, nullptr);
+    // The state stays at recording, so the stop flag has to end this loop before the time limit
+    // does. The notification callback may be null.
+    RunWithLimit(capture, [] { return RecordRect{0, 0, 400, 300}; }, RecordInterval(1000),
+                 [&] { return stop.load(); }, nullptr);
     EXPECT_EQ(capture.FramesWritten(), 6);
     for (const CString& file : capture.Files()) EXPECT_TRUE(VsFileExists(file));
 }
